The shutdown test accepts a filed echogram or marks PDF as soon as its first four bytes read "%PDF". Ending the program while the printing side still writes can cut a file short, and such a file keeps its correct beginning, so the test would pass although the operator could not rely on the page. Make the test also require that both filed PDFs are complete to their end, and have a failure say which file is affected and what is wrong with its end. The existing checks stay, and no additional command-line tool should be needed.

The test ends the whole program and then looks at the pair of PDFs in the session folder. For their content it relies on `fileHead`, which returns the first four bytes of a file, and compares the result with "%PDF". That proves a PDF was started under the expected name, but not that it was finished.

The gap matters because of the situation this test creates. The main window is closed while pages are still being produced, so the likely defect at shutdown is a file handed over too early. A PDF is written from front to back, and its header comes first. An interrupted writer therefore leaves the header intact and loses the end, which is the part the present comparison ignores. Take a file that holds only "%PDF-1.4", a newline and "1 0 obj", 16 bytes in all. Today `fileHead` gives "%PDF" for it and the comparison passes.

The format itself offers a good test for completeness. A PDF closes with the keyword startxref, a byte position that tells a reader where the cross-reference data lies, and the marker %%EOF. I want a local helper, `pdfEndFault`, that examines this ending and returns a description of the first fault it finds, or an empty string when the ending is in order. For the 16-byte file it reports that there is no end marker after 16 bytes, and the comparison with an empty `QString` fails with that text and the path.

The support code already has `pdfPageCount`, which asks pdfinfo for the number of pages, and I considered requiring a count above 0. I prefer not to, for two reasons. It would make this test depend on an external program, and PDF readers probably try to rebuild a missing cross-reference table, so a damaged file might still yield a page count. Reading the ending directly needs only `QFile`, and it states exactly what is expected of the file.

The helper reads at most the last 1024 bytes, since the closing lines are short and a page with an echogram image may be large. The start position is limited to 0 with `qMax`, so a file smaller than 1024 bytes is read whole. For a file of 20000 bytes, reading starts at 18976. If it ends with startxref, 19400 and %%EOF, the position is a number greater than 0 and less than 20000, and the result is empty. If the same file named 25000, the position would lie outside the file and the helper would say so, although the end marker is present.

Some details need care. Writers usually put a newline after %%EOF, so I trim whitespace before testing the end. The search for startxref runs backwards, because an updated PDF can contain more than one and the last is the one that counts. A file that cannot be opened gets its own message with the error string from `QFile`, so that it is not mistaken for a truncated one. I do not look up what stands at the named position: that may be a table or a stream depending on the PDF version, and the test has no reason to prescribe either.

The two "%PDF" comparisons remain, now using a path variable for each file, because the new checks need the same paths. The order is also deliberate: the beginning is compared first, so a file that is no PDF at all fails there, and only then is the ending judged. The comment at the top of the file describes what the test looks for, so it has to mention completeness as well.

What the test then pins down is that each of the two files filed at shutdown has both its beginning and its end. It still makes no statement about the drawn content or the number of pages. I assume that the program's own PDF writer produces the standard ending, which the format requires, so the stricter test should pass with the program as it stands. That still has to be confirmed by running it.

@@ -3,7 +3,7 @@
  * subclass of the system calls back once its connections are made; the callback queues a zero
  * timer, whose work inside the event loop redirects the log folder and closes the main window.
  * When the run returns, the test looks for one echogram and one marks PDF in the session folder,
- * and for none in the temporary folders.
+ * each complete from its header to its end marker, and for none in the temporary folders.
  */
 #include "app/kvdsystem.h"
 #include "app/networkselectwidget.h"
@@ -22,6 +22,7 @@
 #include "support/testworkdir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <QtTest>
 
@@ -58,6 +59,36 @@
 QStringList pdfFilesIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// Says what is wrong with the end of a PDF; empty for one written to its end. A PDF closes with
+// the keyword startxref, the byte position of its cross-reference data and the marker %%EOF. A
+// writer that was cut off leaves the header in order, but not these.
+QString pdfEndFault(const QString &path)
+{
+    // More than the closing lines take; the page itself need not be read.
+    const qint64 tailSize = 1024;
+    const QByteArray keyword("startxref"), marker("%%EOF");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const qint64 size = file.size();
+    file.seek(qMax(qint64(0), size - tailSize));
+    QByteArray tail = file.readAll().trimmed();
+    if (!tail.endsWith(marker))
+        return QStringLiteral("%1 has no end marker after %2 bytes").arg(path, QString::number(size));
+    tail.chop(marker.size());
+
+    // The last one counts: an updated PDF may hold several.
+    const auto start = tail.lastIndexOf(keyword);
+    if (start < 0)
+        return QStringLiteral("%1 does not name its cross-reference data").arg(path);
+    bool isNumber = false;
+    const qint64 position = tail.mid(start + keyword.size()).trimmed().toLongLong(&isNumber);
+    if (!isNumber || position <= 0 || position >= size)
+        return QStringLiteral("%1 names cross-reference data outside its %2 bytes").arg(path, QString::number(size));
+    return QString();
 }
 
 } // namespace
@@ -127,8 +158,13 @@
     QCOMPARE(marks.size(), 1);
     QVERIFY2(echograms.first().startsWith(QStringLiteral("KVD410_Echogram_n")), qPrintable(echograms.first()));
     QVERIFY2(marks.first().startsWith(QStringLiteral("KVD410_Marks_n")), qPrintable(marks.first()));
-    QCOMPARE(fileHead(logFolder + QStringLiteral("/KVD_Echogram_Files/Ch1/") + echograms.first()), QByteArray("%PDF"));
-    QCOMPARE(fileHead(logFolder + QStringLiteral("/KVD_Marks_Files/Ch1/") + marks.first()), QByteArray("%PDF"));
+    const QString echogramPath = logFolder + QStringLiteral("/KVD_Echogram_Files/Ch1/") + echograms.first();
+    const QString marksPath = logFolder + QStringLiteral("/KVD_Marks_Files/Ch1/") + marks.first();
+    QCOMPARE(fileHead(echogramPath), QByteArray("%PDF"));
+    QCOMPARE(fileHead(marksPath), QByteArray("%PDF"));
+    // The header alone would also stand in a file the shutdown cut short.
+    QCOMPARE(pdfEndFault(echogramPath), QString());
+    QCOMPARE(pdfEndFault(marksPath), QString());
     // The messages name the temporary folders as source, which ties the filed pair to the folders
     // found empty below.
     QVERIFY(capture.contains(QStringLiteral("***OK: File logged! Source path: Tmp_Pdf_Echogram_Files/Ch1/")));
